The sound buffer between the synthesizer and the speaker is fixed at build time. The short default suits a fast, idle machine, but on a slow or busy one the sound can crackle, and the user has no way to trade a little delay for clean playback.

Let the user choose the buffer length in whole milliseconds, from 4 to 500, through the environment variable PLINKARO_AUDIO_BUFFER_MS. With the variable unset or empty, the buffer must stay as it is today. Any other value should make the options fail with a one-line explanation, as a bad PLINKARO_AUDIO_OUT does.

ApplyDriverSettings hands FluidSynth two compile-time constants, kPeriodFrames as audio.period-size and kPeriods as audio.periods. The header defines them as 128 and 3, with kSampleRate at 48000, so 384 frames are queued, which is 8 ms. That is a deliberate choice to make a played key feel immediate. On a machine that cannot wake the audio thread in time, though, the queue runs dry and the sound breaks up. The environment already selects the driver and the sink, but it has no say in this length.

I want the variable to be in milliseconds, because that is what a user can judge by ear. A count of frames or periods only means something to a person who knows the other constants, and the same number would change its meaning if one of them changed. BufferedMilliseconds already reports the queue in milliseconds, so the setting and the report share a unit.

The length can grow through more periods or through longer ones. I choose longer periods and leave audio.periods at kPeriods. A longer period means fewer wake-ups per second, which is what a loaded machine needs. I also suspect that not every FluidSynth driver pays the same attention to audio.periods, whereas the period size is the basic quantity a driver asks for. The price is that notes are rendered in larger blocks, so their timing becomes somewhat coarser. Only a user who asks for a buffer longer than the default pays it.

The arithmetic is simple with the present constants. One millisecond is 48 frames, and divided over 3 periods that gives 16 frames per period. A value of 20 therefore gives a period size of 320, and three such periods are 960 frames, exactly 20 ms. Today the same environment still gives 128 frames and 8 ms, because nothing looks at the variable. A value of 8 gives 128 again, so asking for the default length by name matches leaving the variable unset.

The limits follow from the library. FluidSynth accepts period sizes from 64 to 8192 frames, and setting a value outside that range fails, a result that ApplyDriverSettings does not check. The lowest value, 4 ms, gives exactly 64 frames, and the highest, 500 ms, gives 8000. Half a second is already far too late for playing live, but it is harmless for listening, so I see no reason for a tighter ceiling.

A bad value has to be reported, and ApplyDriverSettings cannot do that, since it returns void and has no message parameter. SynthOptionsFromEnvironment can: it already fills whyNot and returns false when PLINKARO_AUDIO_OUT is not understood. I put the check before that variable is read, because the function returns early when PLINKARO_AUDIO_OUT is empty, which is the ordinary case of playing through a driver. As a result, a bad buffer length is also refused when the output is a WAV file, even though the length is meant for the driver. I prefer that to a typing mistake that stays hidden until the user switches back to the speaker.

SynthOptions has no member for the length, and ApplyDriverSettings receives only the settings and a driver name. So ApplyDriverSettings reads the variable itself, through the same parser as the check, and the two cannot disagree about what is valid. The sound benchmark calls ApplyDriverSettings directly with "alsa". If the variable holds nonsense there, the function falls back to kPeriodFrames, which is what it sets today. If the variable holds a valid length, the benchmark's driver_buffer_ms counter follows it, and that seems right for a figure about the settings in force.

Parsing uses std::from_chars and requires that it consume the whole text. "20ms", "7.5" and " 20" are refused rather than half read, "-5" and "0" fail the range test, and a number too large for int comes back as an error. For "20ms" the function returns false with whyNot set to "PLINKARO_AUDIO_BUFFER_MS=20ms is not understood: use whole milliseconds from 4 to 500 or unset it". Environment returns an empty string for an unset variable, so unset and empty are treated alike and both keep the default.

Tests should pin the unset and empty cases to 128 frames, 20 to 320 frames, and both ends of the range, 4 and 500, as accepted. The values 3, 501 and "20ms" should be refused with the variable's name in whyNot. One case should combine a bad length with an empty PLINKARO_AUDIO_OUT, because the early return makes that the easiest one to miss. The opening comment of the source also has to mention the new variable, since it states what is taken from the environment.

@@ -1,11 +1,14 @@
 // Implements: how the "synth" device is configured: the soundfont from "synth:FILE.sf2",
-// the audio sink from PLINKARO_AUDIO_DRIVER and PLINKARO_AUDIO_OUT, and the FluidSynth
-// settings that keep the audio path short.
+// the audio sink from PLINKARO_AUDIO_DRIVER and PLINKARO_AUDIO_OUT, the length of the
+// driver's buffer from PLINKARO_AUDIO_BUFFER_MS, and the FluidSynth settings that keep the
+// audio path short.
 // Does not implement: reading any other FluidSynth setting from the environment.
 #include "winmm/synth_options.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace plk::winmm {
 namespace {
@@ -13,6 +16,31 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+constexpr const char* kBufferVariable = "PLINKARO_AUDIO_BUFFER_MS";
+// Split over kPeriods periods these make 64 and 8000 frames per period, inside the 64 to
+// 8192 that FluidSynth accepts.
+constexpr int kMinBufferMs = 4;
+constexpr int kMaxBufferMs = 500;
+
+// The buffer length written in text, or nothing unless all of it is a whole number in range.
+std::optional<int> ParseBufferMs(const std::string& text) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (milliseconds < kMinBufferMs || milliseconds > kMaxBufferMs) return std::nullopt;
+  return milliseconds;
+}
+
+// The period size that queues the buffer length asked for, or the default one.
+// NOTE: the periods get longer, not more numerous: a busy machine is helped by fewer
+// wake-ups. SynthOptionsFromEnvironment is what reports a value that is not understood.
+int PeriodFramesFromEnvironment() {
+  const std::optional<int> milliseconds = ParseBufferMs(Environment(kBufferVariable));
+  if (!milliseconds) return kPeriodFrames;
+  return static_cast<int>(*milliseconds * kSampleRate / 1000.0 / kPeriods);
 }
 
 // A PulseAudio (or PipeWire's PulseAudio) server is there when its socket is; trying the
@@ -30,6 +58,13 @@
                                  std::string& whyNot) {
   if (!argument.empty()) options.soundfont = std::string(argument);
   options.audioDriver = Environment("PLINKARO_AUDIO_DRIVER");
+  const std::string buffer = Environment(kBufferVariable);
+  if (!buffer.empty() && !ParseBufferMs(buffer)) {
+    whyNot = std::string(kBufferVariable) + "=" + buffer +
+             " is not understood: use whole milliseconds from " + std::to_string(kMinBufferMs) +
+             " to " + std::to_string(kMaxBufferMs) + " or unset it";
+    return false;
+  }
   const std::string out = Environment("PLINKARO_AUDIO_OUT");
   if (out.empty()) return true;
   constexpr std::string_view kFilePrefix = "file:";
@@ -57,7 +92,7 @@
 
 void ApplyDriverSettings(fluid_settings_t* settings, const std::string& driver) {
   fluid_settings_setstr(settings, "audio.driver", driver.c_str());
-  fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
+  fluid_settings_setint(settings, "audio.period-size", PeriodFramesFromEnvironment());
   fluid_settings_setint(settings, "audio.periods", kPeriods);
   // Lets the sound server shrink its own buffer to the one asked for above.
   fluid_settings_setint(settings, "audio.pulseaudio.adjust-latency", 1);
